The shortcut GUI tests check the same chain (global grab, model, preferences window) by hand at each step, and not the same way twice. After the free combination is saved, nobody asks the model. In the keymap test, the window is not checked for silence before the layout changes, and the manager is not asked once the grab is lost or regained. Please have both tests check the whole chain at every step, through one shared check whose failure says which part disagrees, and drop the repeated opening steps. All present checks must still hold.

Both tests follow one fact through three places: `desktopShortcuts.globalCapture()` holds the state of the grab, `model->shortcutWorksInOtherApplications()` is what the model makes of it, and `warns()` is what the user sees in the preferences window. These three have to agree whenever the test pauses to look. Today each pause spells out its own selection of them, so the reader has to work out whether a missing check is deliberate.

Comparing the pauses shows that it is not deliberate. When ⌃⇧T is refused, all three places are checked. When ⌃⇧Y is then saved, the manager and the window are checked but the model is not. In the keymap test the opening looks at the manager alone, and the two later pauses look at the window and the model but never at the manager. Nothing in the scenarios explains these differences; they are probably what happens when similar lines are written out six times.

One of the gaps weakens a test. The keymap test waits with `processEventsUntil` for `warns()` to become true, but never establishes that it was false before. If the window showed its warning from the moment it opened, that wait would end at once and would say nothing about the layout change. The first test does have `EXPECT_FALSE(warns())` at the same point, so the second should have it too.

I therefore want one check that takes the expected `GrabStatus` and derives the rest from it. Grabbed means that the model reports the shortcut as working and the window is silent. Any other status means that the model reports it as not working and the window warns. `GlobalShortcutManager` defines `reachesOtherApplications()` as the capture being Grabbed, so the derivation follows the program's own rule, and the model probably just passes that answer on.

The order inside the check matters. After a save, the first test reads the manager and the model before it calls `finishQueuedCalls()`, and reads the window only afterwards. That order pins down that a save takes effect on the grab at once, while the window renders on a later turn. If the shared check ran the event loop first, a grab that had become asynchronous would slip through. So `shortcutIs` asks the manager and the model, then runs the queued calls, then asks the window.

I considered a void helper full of `EXPECT_` macros, but it suits these tests poorly. Its failures would point into the helper instead of at the step that went wrong, and the opening step needs to stop the test when the grab is not held, which a void helper can only do with extra wrapping at the call. A function that returns `::testing::AssertionResult` solves both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line together with the message.

The message has to make up for what the separate macros told the reader. `shortcutIs` returns at the first part that disagrees, and since the parts are asked in the order in which the state travels, that is the one to look at first. For the manager it should give the actual state as well, because Failed, Unavailable and no registration at all point to different causes. GoogleTest has no readable form for this enum, so a small `nameOf` supplies the words, including one for the absent value. The price is that a wrong manager state hides whatever the model and the window would have said, which is acceptable because the test fails either way.

Take the text ⌃⇧T, whose combination the other program already holds. The present lines expect Failed from the manager, false from the model and, after the queued calls, a warning. `shortcutIs(GrabStatus::Failed)` sets `holds` to false and asks for the same three answers in the same order. For ⌃⇧Y the present lines expect Grabbed and no warning. `shortcutIs(GrabStatus::Grabbed)` asks for both and also requires the model to answer true. The separate comparison of the stored binding with key code 17 stays, since it concerns parsing and not the grab.

In the keymap test the two waits stay as they are. They are needed because the grabber hears of the keymap change on its own thread and posts it to the main thread, so a fixed few rounds of the event loop are not enough. After each wait `shortcutIs` adds the manager's state, which the grabber's contract gives as Failed for a re-grab that was refused and Grabbed for one that succeeded again. It also looks at the window once more after the queued calls, so a warning that only flickered would now be caught.

The opening is the other repetition. Both tests call `build()` and then `openPreferences()`, and neither does anything in between, so `buildAndOpenPreferences()` can do both. The foreign grab in the first test still has to come before it, and it does. I leave the check of the opening state in the tests, because an `ASSERT_` inside a void fixture function would not end the test that called it.

While I am at that function, the window can be made more directly. The tests build a `PreferencesView` only to hand it to `SettingsWindow`, which has a constructor that takes the model and the notification panel itself. The constructor that takes a finished view is there for tests that need a fixed build line, and these do not. Passing `*model` and `nullptr` gives the same window without a notification panel, and `PreferencesView.h` is then no longer needed here. `<optional>` comes in, because `nameOf` names that type itself.

No product code is involved, and the two scenarios keep their steps and their texts. What needs confirming is that the checks which are new at some pauses hold on a real X server: a working model when either test opens, a silent window when the keymap test opens, a working model after ⌃⇧Y, and the manager's state after each layout change. All of them follow from the documented contracts of the grabber and the manager, so if one of them failed, that would be a real disagreement between the parts.

@@ -1,5 +1,4 @@
 #include "GlobalShortcutManager.h"
-#include "PreferencesView.h"
 #include "ProcessEvents.h"
 #include "SettingsWindow.h"
 #include "TrackerAppModelTestBed.h"
@@ -12,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // Last: Xlib defines macros (None, Bool, KeyPress) that the headers above use as names.
 #include "TestXConnection.h"
@@ -21,6 +21,22 @@
 using namespace tallyfern;
 
 namespace {
+
+// The state of the global grab as a failure message names it.
+const char* nameOf(std::optional<GrabStatus> status)
+{
+    if (!status)
+        return "not registered";
+    switch (*status) {
+    case GrabStatus::Grabbed:
+        return "Grabbed";
+    case GrabStatus::Unavailable:
+        return "Unavailable";
+    case GrabStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // The shortcut from the X server to the preferences window, all real: the application's grabber on
 // the test's display, the shortcut manager, the model the application builds and its preferences
@@ -45,9 +61,11 @@
     // Another program takes a combination first, as a window manager does with its own bindings.
     void anotherProgramGrabs(KeyCode key, unsigned int modifiers) { x11.grabKey(key, modifiers); }
 
-    void openPreferences()
+    // Builds the application's model and opens its preferences window.
+    void buildAndOpenPreferences()
     {
-        window = std::make_unique<SettingsWindow>(new PreferencesView(*model, nullptr));
+        build();
+        window = std::make_unique<SettingsWindow>(*model, nullptr);
         window->show();
         finishQueuedCalls();
     }
@@ -64,6 +82,27 @@
         return warning->isVisibleTo(window.get()) && !warning->text().isEmpty();
     }
 
+    // Whether the manager, the model and the window agree that the grab is `expected`: the first two
+    // at once, the window after its queued render. It warns exactly while the grab does not hold.
+    // A failure names the first of them that disagrees.
+    ::testing::AssertionResult shortcutIs(GrabStatus expected)
+    {
+        const bool holds = expected == GrabStatus::Grabbed;
+        const std::optional<GrabStatus> capture = desktopShortcuts.globalCapture();
+        if (capture != expected)
+            return ::testing::AssertionFailure()
+                << "the manager's grab is " << nameOf(capture) << ", expected " << nameOf(expected);
+        if (model->shortcutWorksInOtherApplications() != holds)
+            return ::testing::AssertionFailure()
+                << "the grab is " << nameOf(expected) << ", but the model says that the shortcut "
+                << (holds ? "does not work" : "works") << " in other applications";
+        finishQueuedCalls();
+        if (warns() == holds)
+            return ::testing::AssertionFailure() << "the grab is " << nameOf(expected) << ", but the window "
+                                                 << (holds ? "warns" : "does not warn");
+        return ::testing::AssertionSuccess();
+    }
+
     X11KeyGrabber keyGrabber { {}, false };
     GlobalShortcutManager desktopShortcuts { ShortcutBinding::defaultBinding(), keyGrabber, nullptr };
     std::unique_ptr<SettingsWindow> window;
@@ -75,31 +114,23 @@
 {
     // Super+Shift+T, which the preferences write ⌃⇧T, is the window manager's.
     anotherProgramGrabs(x11.keyCodeOf(XK_t), Mod4Mask | ShiftMask);
-    build();
-    openPreferences();
-    ASSERT_EQ(desktopShortcuts.globalCapture(), GrabStatus::Grabbed);
-    EXPECT_FALSE(warns());
+    buildAndOpenPreferences();
+    ASSERT_TRUE(shortcutIs(GrabStatus::Grabbed));
 
     saveShortcut(QStringLiteral("\u2303\u21E7T"));
     EXPECT_EQ(model->state().preferences.globalShortcut,
         (ShortcutBinding { 17, ShortcutBinding::controlFlag | ShortcutBinding::shiftFlag }));
-    EXPECT_EQ(desktopShortcuts.globalCapture(), GrabStatus::Failed);
-    EXPECT_FALSE(model->shortcutWorksInOtherApplications());
-    finishQueuedCalls();
-    EXPECT_TRUE(warns());
+    EXPECT_TRUE(shortcutIs(GrabStatus::Failed));
 
     // A free combination takes the warning away again.
     saveShortcut(QStringLiteral("\u2303\u21E7Y"));
-    EXPECT_EQ(desktopShortcuts.globalCapture(), GrabStatus::Grabbed);
-    finishQueuedCalls();
-    EXPECT_FALSE(warns());
+    EXPECT_TRUE(shortcutIs(GrabStatus::Grabbed));
 }
 
 TEST_F(TrackerAppModelShortcutTest, TheOpenWindowFollowsAGrabLostAndRegainedAtKeymapChanges)
 {
-    build();
-    openPreferences();
-    ASSERT_EQ(desktopShortcuts.globalCapture(), GrabStatus::Grabbed);
+    buildAndOpenPreferences();
+    ASSERT_TRUE(shortcutIs(GrabStatus::Grabbed));
     const KeyCode spare = x11.spareKeyCode();
     ASSERT_NE(spare, 0);
 
@@ -108,12 +139,12 @@
     anotherProgramGrabs(spare, ControlMask | Mod1Mask);
     x11.putOnKey(spare, XK_s);
     ASSERT_TRUE(processEventsUntil([&] { return warns(); }));
-    EXPECT_FALSE(model->shortcutWorksInOtherApplications());
+    EXPECT_TRUE(shortcutIs(GrabStatus::Failed));
 
     // The key goes back to nothing: the grab holds again.
     x11.putOnKey(spare, NoSymbol);
     ASSERT_TRUE(processEventsUntil([&] { return !warns(); }));
-    EXPECT_TRUE(model->shortcutWorksInOtherApplications());
+    EXPECT_TRUE(shortcutIs(GrabStatus::Grabbed));
 }
 
 } // namespace
